The page overview leaves out whatever a page builds inside an open shadow root. A web component shows up as a bare element, often with a leaf picture, although most of its content may live in that shadow tree. List those nodes too, nested under the element that hosts them and ahead of its ordinary children. The host should count as having children, and a clicked row must still lead to its own node.

The walk in `kWalk` is a single `TreeWalker` rooted at `document`. A `TreeWalker` follows ordinary child links, and a shadow root is not a child of its host, so nothing in a shadow tree is ever visited. The listing has the same blind spot when it sets `children`, because it only looks along `node.firstChild`. An `X-CARD` element whose whole content sits in its shadow root is therefore reported with `children` false.

The position in the walk is what identifies a node, and the comment above `kWalk` says that both scripts depend on walking the same way. I therefore want the descent to live in `kWalk` and not in the listing loop, where the two walks could drift apart. The listing loop calls `walker.nextNode()`, and the markup script probably does the same, so I keep that name and that call and put a small object behind it. The object holds a stack of real `TreeWalker`s. When a node with an open shadow root is handed out, a walker for that root goes on top. When the top walker runs out, it is popped and the walk resumes in the one beneath. Nested shadow roots then need no extra handling, and the call returns null once the stack is empty.

The parent lookup has to change as well. The `parentNode` of a top-level shadow node is the `ShadowRoot`, which is never put into `index`, so the present expression would give such a node parent -1. Using the root's `host` in that case gives the right index, and the host is already in the map because it is walked first. I test with `instanceof ShadowRoot` and do not simply look for a `host` property, since anchor elements have a `host` property of their own that holds a string.

Take a doctype, then HTML with an empty HEAD and a BODY that holds one `X-CARD`. The card has a `P` in its open shadow root and a `B` as an ordinary child. Today `X-CARD` is index 4 with parent 3, `B` is index 5 with parent 4, and `P` is missing. With the new walk `P` is index 5 with parent 4, and `B` moves to index 6, still with parent 4. Without the `B`, today's row for the card is `["X-CARD", 3, false]`, and it becomes `["X-CARD", 3, true]`. On a page without open shadow roots the stack only ever holds the document's walker, so indexes stay as they are.

Closed roots and the browser's built-in ones give null from `shadowRoot`, so they stay out of the list. A shadow root that contains only text does not make its host a parent, which matches the rule for ordinary children. A test needs a real engine page. It should pin the order of shadow and ordinary children, a nested shadow root, and that the markup script returns the `B` for index 6 in the example above.

@@ -24,10 +24,25 @@
 }
 
 // The page's nodes in document order, as one walk: elements, comments and the
-// doctype. Both scripts walk the same way, so an index means the same node.
+// doctype. The nodes of an open shadow root follow its host, before the host's
+// own children. Both scripts walk the same way, so an index means the same node.
 const char kWalk[] = R"(
-    var walker = document.createTreeWalker(document,
-        NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_COMMENT | NodeFilter.SHOW_DOCUMENT_TYPE);
+    var shadowOf = function (node) {
+        return node.shadowRoot instanceof ShadowRoot ? node.shadowRoot : null;
+    };
+    var walkerOf = function (root) {
+        return document.createTreeWalker(root,
+            NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_COMMENT | NodeFilter.SHOW_DOCUMENT_TYPE);
+    };
+    var walkers = [walkerOf(document)];
+    var walker = {nextNode: function () {
+        var node = null;
+        while (walkers.length && !(node = walkers[walkers.length - 1].nextNode()))
+            walkers.pop();
+        if (node && shadowOf(node))
+            walkers.push(walkerOf(shadowOf(node)));
+        return node;
+    }};
     var tagOf = function (node) {
         return node.nodeType === Node.ELEMENT_NODE ? String(node.tagName).toUpperCase() : '!';
     };
@@ -131,10 +146,14 @@
     var out = [];
     for (var node = walker.nextNode(); node; node = walker.nextNode()) {
         index.set(node, out.length);
-        var parent = index.has(node.parentNode) ? index.get(node.parentNode) : -1;
+        // A shadow root has no index of its own; its nodes belong to the host.
+        var up = node.parentNode instanceof ShadowRoot ? node.parentNode.host : node.parentNode;
+        var parent = index.has(up) ? index.get(up) : -1;
         var children = false;
-        for (var c = node.firstChild; c && !children; c = c.nextSibling)
-            children = c.nodeType === Node.ELEMENT_NODE || c.nodeType === Node.COMMENT_NODE;
+        [shadowOf(node), node].forEach(function (root) {
+            for (var c = root && root.firstChild; c && !children; c = c.nextSibling)
+                children = c.nodeType === Node.ELEMENT_NODE || c.nodeType === Node.COMMENT_NODE;
+        });
         out.push([tagOf(node), parent, children]);
     }
     return out;
